When one of the embedded UI faces fails to load, the shared look silently carries on with a substitute. Plain text ends up in JUCE's default sans-serif face, bold text loses its medium weight and italic text turns upright, and nothing says why. Please have the look write a log message when the regular face is missing at construction, or when a font lookup or the alert window title asks for a face that did not load. The message should name that face and the fallback, and appear once per face per process. The choice of faces must stay as it is.

The look depends on three embedded faces: regular, medium and italic. Each comes from a function that returns a null `juce::Typeface::Ptr` when the face cannot be made. The present code tolerates null everywhere, which is right for a look, because a missing font should not stop an editor from opening. What it lacks is any sign that a substitution has happened.

The constructor shows this most plainly. It calls `setDefaultSansSerifTypeface` only if `uiTypeface()` returns a face, and otherwise JUCE's own default stays in place. The comment there says so, but only to someone who is already reading the source. Someone running the program sees text in an unexpected face and has to work out whether the cause is the font data, the build or the look.

The lookup is quieter still. `pickUiFace` lets an italic font fall through to medium or regular when the italic face is null, and it returns null for a bold font whose medium face is null. `getTypefaceForFont` then treats that null exactly like the null for a font of another family: both go to `juce::LookAndFeel_V4::getTypefaceForFont`. One is an ordinary hand-over and the other is a failure, and the code does not tell them apart.

Take a bold font on the default sans-serif name, with the regular face loaded and the medium face missing. Today `pickUiFace` returns null, the request goes to JUCE, and the text comes out in the default typeface that the constructor set, with no message. Under the new lines the same null is returned and the same fallback is used, but the log first receives a line saying that the embedded UI medium face did not load and that bold UI text falls back to the regular face.

Take a bold italic font with only the italic face missing. `pickUiFace` returns the medium face today and still does afterwards. The difference is again one line in the log, which names the italic face and says that italic text falls back to the upright faces. I word that fallback broadly on purpose, because a bold italic font and a plain italic font land in different faces and one message serves both.

To report correctly, the lookup has to know which face a font asked for, and not only which one it received. That decision is currently mixed into the tests in `pickUiFace`. I move it into a small helper, `wantedFace`, which returns no value for a font of another family, and otherwise italic, medium or regular, with italic tested first. `pickUiFace` and the report both use it, so the order of the tests cannot drift apart between them.

`pickUiFace` itself stays silent. It is a static function that takes its faces as arguments, and the existing tests pass null for some of them on purpose. A message from there would describe the arguments of a call and not the state of the embedded fonts. `getTypefaceForFont` is the better place, since it works with the real faces. The results of `pickUiFace` must also not move: one test expects null for a bold font without a medium face, and returning `medium` for bold fonts keeps that true.

I considered checking all three faces in the constructor, which would be shorter. That would make the constructor load medium and italic before any text needs them, and it would complain about an italic face in a program that draws no italic text. Reporting at the point of need ties each message to text that is really affected. The regular face is the exception, because the constructor already asks for it in order to set the default typeface.

The alert window title needs its own call. `getAlertWindowTitleFont` takes the medium face directly and passes it to `makeFont`, which turns a null face into a bold font on the default sans-serif name. JUCE probably resolves such a font through the process-wide default look, so if this look is set only on individual components, its own `getTypefaceForFont` may not be asked at all. Reporting in the title function covers that case, and the per-face flag prevents a second line when both paths run.

Repetition is the main risk with a message like this. Looks may be constructed once per editor, and lookups happen for many fonts, so a plain write at each call would flood the log. Each face therefore has one `std::atomic<bool>` at file scope, and only the caller whose `exchange` returns false writes. An atomic costs next to nothing here, and it also holds if two threads look up fonts at the same moment.

The order inside the report matters too. The flag is raised before `juce::Logger::writeToLog` is called. If an installed logger shows its lines on screen and therefore asks for a font, the nested call finds the flag already set and returns without writing that face again. Raising the flag afterwards could send such a logger into endless recursion.

I choose `juce::Logger` over `DBG` because `DBG` produces nothing in a release build, and a packaging mistake with font data is just as likely to appear there. An assertion would be too strong, since the fallback is a supported outcome and the text can still be drawn. The messages are plain ASCII string literals, so they convert safely to `juce::String`, and each starts with `pq::LookAndFeel` so that the source is clear in a host's mixed log.

One combination deserves a note. For a bold italic font with both the italic and the medium face missing, the lookup reports the italic face only, since that is the face the font asked for. The medium face gets its own message as soon as a bold upright font or the alert title needs it. If the regular face is missing as well, the constructor has already said so, and together the messages describe the chain of fallbacks.

A test should first pin that nothing changes when fonts are healthy: with a capturing logger installed, constructing the look and looking up plain, bold, italic and other-family fonts writes no message. The `pickUiFace` cases with null faces should keep their present results, including the null for bold. The messages themselves are harder to reach, because the embedded faces normally load and the flags last for the whole process. Checking them would take a separate build with broken font data, which I would do by hand.

@@ -2,8 +2,9 @@
  * Sets up the shared look and answers JUCE's questions about fonts. The constructor installs the
  * colour scheme, then the default face, then a table of widget colours, and that order matters
  * because the scheme writes widget colours of its own. Later, font requests pass through a face
- * picker before JUCE's own lookup. Rotary sliders are sorted by whether they carry a size class,
- * and both routes end in one virtual method that hands over to the knob painter.
+ * picker before JUCE's own lookup. An embedded face that is asked for but did not load is replaced
+ * by a fallback, and the log says so once per face. Rotary sliders are sorted by whether they carry
+ * a size class, and both routes end in one virtual method that hands over to the knob painter.
  */
 #include "pq/look/LookAndFeel.h"
 
@@ -12,6 +13,9 @@
 #include "pq/look/Colours.h"
 #include "pq/look/Fonts.h"
 #include "pq/look/Theme.h"
+
+#include <atomic>
+#include <optional>
 
 namespace pq
 {
@@ -99,6 +103,65 @@
     { juce::GroupComponent::outlineColourId, colours::line },
     { juce::GroupComponent::textColourId, colours::textMuted },
 };
+
+// The embedded faces that UI text is drawn in. The values are positions in missingFaceReports.
+enum class UiFace : int
+{
+    regular = 0,
+    medium = 1,
+    italic = 2,
+};
+
+// The embedded face that `font` asks for, whether or not it loaded. Fonts that name another family,
+// such as those built directly on an embedded face, ask for none. Italic is tested first, so a bold
+// italic font asks for the italic face.
+std::optional<UiFace> wantedFace (const juce::Font& font)
+{
+    if (font.getTypefaceName() != juce::Font::getDefaultSansSerifFontName())
+        return std::nullopt;
+    if (font.isItalic())
+        return UiFace::italic;
+    return font.isBold() ? UiFace::medium : UiFace::regular;
+}
+
+// The typeface behind `face`; null when it did not load.
+juce::Typeface::Ptr embeddedFace (UiFace face)
+{
+    switch (face)
+    {
+        case UiFace::medium: return uiMediumTypeface();
+        case UiFace::italic: return uiItalicTypeface();
+        case UiFace::regular: break;
+    }
+    return uiTypeface();
+}
+
+struct MissingFaceReport
+{
+    const char* message;
+    std::atomic<bool> written { false };
+};
+
+// One report per UiFace, in the order of its values.
+MissingFaceReport missingFaceReports[] = {
+    { "pq::LookAndFeel: the embedded UI regular face did not load; "
+      "plain UI text falls back to JUCE's default sans-serif face." },
+    { "pq::LookAndFeel: the embedded UI medium face did not load; "
+      "bold UI text falls back to the regular face." },
+    { "pq::LookAndFeel: the embedded UI italic face did not load; "
+      "italic UI text falls back to the upright faces." },
+};
+
+// Writes the report for `face` to the log if the face did not load, once per process.
+void reportIfMissing (UiFace face)
+{
+    if (embeddedFace (face) != nullptr)
+        return;
+    // The flag goes up before the write, so a logger that draws its own text cannot recurse here.
+    auto& report = missingFaceReports[(int) face];
+    if (! report.written.exchange (true))
+        juce::Logger::writeToLog (report.message);
+}
 } // namespace
 
 LookAndFeel::LookAndFeel()
@@ -107,7 +170,8 @@
     // which would overwrite the entries below.
     setColourScheme (darkScheme());
 
-    // With no embedded face, JUCE's own default stays in place.
+    // With no embedded face, JUCE's own default stays in place, and the log says why.
+    reportIfMissing (UiFace::regular);
     if (auto face = uiTypeface())
         setDefaultSansSerifTypeface (face);
 
@@ -119,21 +183,23 @@
 juce::Typeface::Ptr LookAndFeel::pickUiFace (const juce::Font& font, juce::Typeface::Ptr regular,
                                              juce::Typeface::Ptr medium, juce::Typeface::Ptr italic)
 {
-    // Fonts that name another family, such as those built directly on an embedded face, must not
-    // be replaced by the UI face.
-    if (font.getTypefaceName() != juce::Font::getDefaultSansSerifFontName())
+    // A font of another family must not be replaced by the UI face.
+    const auto wanted = wantedFace (font);
+    if (! wanted.has_value())
         return nullptr;
-    // Italic is tested first, so a bold italic font gets the italic face. If that face failed to
-    // load, the same font falls through to medium, and a plain italic one to regular.
-    if (font.isItalic() && italic != nullptr)
+    if (*wanted == UiFace::italic && italic != nullptr)
         return italic;
-    if (font.isBold())
-        return medium;
-    return regular;
+    // If the italic face failed to load, a bold italic font falls through to medium, and a plain
+    // italic one to regular.
+    return font.isBold() ? medium : regular;
 }
 
 juce::Typeface::Ptr LookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
+    // Reported here and not in pickUiFace, which knows only the faces it is handed.
+    if (const auto wanted = wantedFace (font))
+        reportIfMissing (*wanted);
+
     // A null pick goes on to JUCE. For a bold default font whose medium face is missing, that
     // still leads to the default typeface set in the constructor.
     if (auto face = pickUiFace (font, uiTypeface(), uiMediumTypeface(), uiItalicTypeface()))
@@ -145,6 +211,9 @@
 {
     // The bold flag counts only if the medium face is missing; makeFont ignores it for an embedded
     // face, which has its weight built in.
+    // The title takes the medium face directly, so a missing one is reported here as well as in
+    // getTypefaceForFont.
+    reportIfMissing (UiFace::medium);
     return makeFont (uiMediumTypeface(), 15.0f, juce::Font::bold);
 }
 
